On the wizard's about page, a player can only pick languages that the add menu offers. A table with its own setting, or a character who speaks a dialect, has no way to record that language there, even though a build stores languages as plain text. Let the player type the name of another language, up to 40 characters, and add it with Enter or a button. A typed name must not duplicate a language the character already has, Common included, whatever its capitals, and the page should say so. Hide the input once the language maximum is reached.

Today the only way to add to the build's languages on this page is the menu behind the add button. Its entries come from fixed groups of names, and its selection callback appends the picked value to the build's languages. A name outside those groups can't be entered here, so a player whose table invents a tongue has to put it in some free text field, where it is not a language at all.

Nothing in the data stands in the way. `CharacterBuild` keeps languages as a vector of `std::string`, and the menu callback stores the name itself rather than an id or an enum value. A typed name is therefore stored the same way as a picked one, and the stored format stays as it is. What is missing is an input, plus the rules that the menu gets for free from having a closed list.

The most important of those rules concerns duplicates. The menu leaves out names that are already chosen, and its callback appends without checking, which is safe only because the menu can't offer a taken name. Free text has no such protection. With Elvish chosen, a bare append of a typed "Elvish" would store it twice, so the typed path needs a check of its own before it reaches the build.

An exact comparison is not enough for that check. The menu filters with `names.contains(name)`, which is case-sensitive. If a player typed "elvish" and the step stored it like that, the menu would still offer "Elvish", and one more pick would leave both spellings on the character. I solve this in two parts: `languageName` turns a typed name that matches a menu name into the menu's spelling, and `languageProblem` compares against the known languages without regard to case.

Common needs separate treatment, because it is in neither list and is not kept among the chosen languages. A check against the build alone would let "common" through and put a second Common beside the fixed one. `languageProblem` therefore puts Common at the head of the known names before it adds the chosen ones. "Common Sign Language" is a different full name, so it is still accepted when it has not been chosen.

Three inputs show the difference. Take a build with Draconic as its only language. Under the present code a player who wants "Old Tidal" finds no entry for it and can do nothing. With the new field, typing "  old   tidal " and pressing Enter stores "old tidal", since `simplified()` trims the ends and collapses the inner spaces. The capitals stay as typed, because no menu name matches, and the languages become Draconic and old tidal.

With the same build, typing "draconic" resolves to "Draconic", which is already known. The note under the line reads "You already know Draconic.", and neither Enter nor the Add chip changes the build. Typing "elvish" instead shows no note and stores "Elvish", exactly the text a menu pick would have stored, so the menu's own filter then leaves Elvish out the next time it is built.

I considered putting a "Custom..." entry in the menu. It would still need somewhere to type, and so a dialog or a mode in which the menu's value means something else. A visible line with its label is simpler and matches the text fields already on this page. For the button I use a `BrindleChip` with `setOnPressed`, which makes the chip a button according to its header, so no new kind of control is needed.

The field belongs in the page column, directly after `_languages`, rather than inside that widget. The content of `_languages` is replaced when the list changes, so a line edit living there would lose a half-typed name whenever the player removed a chip or picked from the menu. As a sibling it is created once in `addFields`, and a callback in `_refreshers` keeps it up to date. This also means the class needs no new member.

That callback does two things. It shows the field only while the build has fewer than `maxLanguages` languages, which is 20 according to the header, and it runs `review()` again. The second part matters because the answer can change without any typing: if "Orc" stands in the line and the player picks Orc from the menu, the note has to appear once the owner has passed the build back. Removing Orc makes it go away in the same manner.

The note also follows the text as it is typed, through `textChanged`, so the player sees the reason before pressing anything. I leave the Add chip enabled throughout. Disabling it from within its own press, when the line is cleared, would have the chip alter its action while that action runs, and I would rather not depend on how the kit handles that. A press with an empty or known name simply returns.

The order inside `submit()` is deliberate. The line is cleared first, and then a copy of the callback is called. The call ends in `changed()`, whose owner may answer with a rebuild at once, or even drop the page, so nothing in the field may be touched after it. The callback reads `_options.build` when it runs, which means that edits made since the page was created are kept.

Both ways of adding now produce the new build through one helper, `withLanguage`. A menu pick appends the same text at the same position as before, so that path gives the same result. The comment on the menu filter needs new wording, because the filter now prevents duplicates for menu picks alone, and the comment on the standard names should say that typed names take their spelling. Existing lookups by object name should be unaffected, since the new widgets use names of their own.

A test should type into `custom-language-name` and press Enter, then check the languages that the owner receives. The cases worth pinning down are an unknown name with stray spaces, a menu name in lower case, a name already chosen in other capitals, "common", and an empty line. It should also check that a half-typed name survives a rebuild with other languages, that the field is hidden at 20 languages, and that it returns at 19.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page where a character's identity, languages, appearance, personality, story
  * and notes are edited. The page holds its own copy of the build; the fields, the alignment
- * select, the language chips and the decision pickers each derive a new build from it and pass
+ * select, the language chips, the field for another language and the decision pickers each derive
+ * a new build from it and pass
  * that to changed(), which stores it and tells the owner. Nothing is redrawn on that path: the
  * owner answers through rebuild(), which replaces build and sheet and runs refresh(). Refreshing
  * writes a value only where it differs from what is shown, so an edit that comes back leaves the
@@ -197,6 +198,97 @@
   }
 };
 
+// A typed language as it is stored: without stray spaces, and in the menu's spelling when the menu
+// offers it, so that "elvish" and a picked "Elvish" are the same language.
+QString languageName(const QString& typed) {
+  const QString name = typed.simplified();
+  for (const QStringList* group : {&standardLanguages(), &rareLanguages()}) {
+    for (const QString& offered : *group) {
+      if (offered.compare(name, Qt::CaseInsensitive) == 0) return offered;
+    }
+  }
+  return name;
+}
+
+// Why `name` can't be added to the chosen languages; empty when it can. Common is known without
+// being among the chosen ones.
+QString languageProblem(const QString& name, const std::vector<std::string>& chosen) {
+  QStringList known{QStringLiteral("Common")};
+  for (const std::string& language : chosen) known << aboutStepText(language);
+  for (const QString& language : known) {
+    if (language.compare(name, Qt::CaseInsensitive) == 0) return QStringLiteral("You already know %1.").arg(language);
+  }
+  return {};
+}
+
+rules::CharacterBuild withLanguage(const rules::CharacterBuild& build, const QString& name) {
+  std::vector<std::string> more = build.languages();
+  more.push_back(name.toStdString());
+  return build.copyWith({.languages = std::move(more)});
+}
+
+// A line for a language the menu doesn't offer, added with Enter or the chip beside it. A note below
+// says why the typed name can't be added.
+class CustomLanguageField final : public QWidget {
+ public:
+  // `problem` gives the reason against a name, or an empty text; `onAdd` gets names without one.
+  CustomLanguageField(std::function<QString(const QString&)> problem, std::function<void(const QString&)> onAdd,
+                      QWidget* parent)
+      : QWidget(parent), _problem(std::move(problem)), _onAdd(std::move(onAdd)) {
+    const TextTheme& theme = appTheme().text;
+    const QString label = QStringLiteral("Another language");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(styledLabel(label, theme.bodySmall.withColor(palette::secondary), this));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    _line = new QLineEdit(this);
+    _line->setObjectName(QStringLiteral("custom-language-name"));
+    _line->setMaxLength(nameLimit);
+    _line->setAccessibleName(label);
+    applyTextStyle(*_line, theme.bodyMedium);
+    row->addWidget(_line, 1);
+    auto* add = new BrindleChip(QStringLiteral("Add"), this);
+    add->setObjectName(QStringLiteral("custom-language-add"));
+    add->setOnPressed([this] { submit(); });
+    row->addWidget(add);
+    column->addLayout(row);
+    _note = styledLabel(QString(), theme.bodySmall.withColor(palette::secondary), this);
+    _note->setObjectName(QStringLiteral("custom-language-note"));
+    _note->hide();
+    column->addWidget(_note);
+    connect(_line, &QLineEdit::textChanged, this, [this] { review(); });
+    connect(_line, &QLineEdit::returnPressed, this, [this] { submit(); });
+    setFocusProxy(_line);
+  }
+
+  // Brings the note in line with the typed name and the languages known now.
+  void review() {
+    const QString name = languageName(_line->text());
+    const QString problem = name.isEmpty() ? QString() : _problem(name);
+    _note->setText(problem);
+    _note->setVisible(!problem.isEmpty());
+  }
+
+ private:
+  static constexpr int nameLimit = 40;
+
+  void submit() {
+    const QString name = languageName(_line->text());
+    if (name.isEmpty() || !_problem(name).isEmpty()) return;
+    // Cleared before the call, and the callable copied: the owner's reaction may destroy this field.
+    _line->clear();
+    const auto onAdd = _onAdd;
+    onAdd(name);
+  }
+
+  std::function<QString(const QString&)> _problem;
+  std::function<void(const QString&)> _onAdd;
+  QLineEdit* _line = nullptr;
+  QLabel* _note = nullptr;
+};
+
 // Equal stretch factors share the row's spare width evenly between the two widgets.
 QHBoxLayout* aboutTwoColumns(QVBoxLayout* column, QWidget* left, QWidget* right) {
   auto* row = new QHBoxLayout;
@@ -222,8 +314,9 @@
   return names;
 }
 
-// Stored in the build by this exact text, like the rare ones. Common is in neither list, since it
-// is shown as a fixed chip and not kept among the choices.
+// Stored in the build by this exact text, like the rare ones; a typed name that differs only in
+// case takes this spelling. Common is in neither list, since it is shown as a fixed chip and not
+// kept among the choices.
 const QStringList& standardLanguages() {
   static const QStringList names{QStringLiteral("Common Sign Language"), QStringLiteral("Draconic"),
                                  QStringLiteral("Dwarvish"), QStringLiteral("Elvish"), QStringLiteral("Giant"),
@@ -310,6 +403,17 @@
   auto* languageColumn = new QVBoxLayout(_languages);
   languageColumn->setContentsMargins(0, 0, 0, 0);
   column->addWidget(_languages);
+  // Stands outside _languages, whose content is replaced when the languages change, so a name being
+  // typed survives that.
+  auto* custom = new CustomLanguageField(
+      [this](const QString& name) { return languageProblem(name, _options.build.languages()); },
+      [this](const QString& name) { changed(withLanguage(_options.build, name)); }, body);
+  custom->setObjectName(QStringLiteral("custom-language"));
+  _refreshers.push_back([this, custom] {
+    custom->setVisible(static_cast<int>(_options.build.languages().size()) < maxLanguages);
+    custom->review();
+  });
+  column->addWidget(custom);
   _pickers = new StepPickers(body);
   column->addWidget(_pickers);
 
@@ -444,9 +548,9 @@
     const auto addGroup = [&](const QString& heading, const QStringList& group) {
       entries.emplace_back(BrindleMenuHeading{heading});
       for (const QString& name : group) {
-        // Languages already chosen are kept out of the menu, which is what prevents duplicates:
-        // the selection callback below appends without checking. A heading stays even when its
-        // whole group is taken.
+        // Languages already chosen are kept out of the menu, which is what prevents duplicates
+        // among picks: the selection callback below appends without checking. Typed names are
+        // checked by languageProblem(). A heading stays even when its whole group is taken.
         if (!names.contains(name)) entries.emplace_back(BrindleMenuItem{.value = name, .label = name});
       }
     };
@@ -456,9 +560,7 @@
     add->setObjectName(QStringLiteral("add-language"));
     add->setTooltip(QStringLiteral("Add a language"));
     add->setOnSelected([this](const QVariant& value) {
-      std::vector<std::string> more = _options.build.languages();
-      more.push_back(value.toString().toStdString());
-      changed(_options.build.copyWith({.languages = std::move(more)}));
+      changed(withLanguage(_options.build, value.toString()));
     });
     wrap->addWidget(add);
   }
